Some of the UDP sender tests do not pin down what the sender produces. A datagram shorter than the fixed header makes two of them read past its end instead of failing cleanly. Others are satisfied by a right length, or by two results that merely agree with each other, so wrong audio could pass: the fresh G.726 state test, the IPv6 and host name test, and the recording checks in both header modes. These tests should compare headers, payloads and recordings with independently known bytes, and a short datagram should be reported as an ordinary failure.

The weakness is in how these tests judge what they receive. Some look at a datagram before they know it is long enough, and others settle for a length or for agreement between two outputs of the same sender. The first kind turns a broken sender into undefined behaviour in the test process. The second kind lets a broken sender pass.

The per-codec test shows the first kind. It compares both sizes with EXPECT_EQ, which records a failure and carries on, and then runs std::equal over the whole of kHeader with first.begin() as the other side. If a datagram of 5 bytes arrives, the size check fails, but std::equal may still go on to byte 5 and beyond. Whether it does depends on whether the first 5 bytes match the header, which is just what a truncated datagram would probably do.

The recording test has the same fault in a worse form. It inserts the range from d.begin() + 12 to d.end() without looking at the size or at the header. For a 5-byte datagram the start iterator is 7 positions past the end, so the range runs backwards. That is undefined behaviour, and it could surface as a crash or as a huge allocation, far from the real cause. For a datagram that is long enough, the first 12 bytes are discarded unseen.

I want one check that serves both places, so I write StartsWithFixedHeader, which returns a testing::AssertionResult. It compares the size with kHeader.size() first and returns a failure naming the length when the datagram is shorter. Only then does it compare byte by byte, and the first mismatch is reported with its index and both values. For the 5-byte datagram the new result is a failure saying that 5 bytes are shorter than the header, and no byte outside the vector is touched.

I consider turning the size checks in the per-codec test into ASSERT_EQ, which would also protect std::equal. But the recording test has no size check to promote, and a bare std::equal says only that something differs. A shared predicate covers both tests and gives a more useful message. In the recording test I use ASSERT_TRUE on it, because the insert that follows is only valid when the header is there. In the per-codec test EXPECT_TRUE is enough, since the comparisons after it work on whole vectors.

The second kind of weakness is clearest in the fresh-state test. It stores the first datagram of each of two talks and asks only that firstOfTalk[0] equals firstOfTalk[1]. Two talks that both begin from the same wrong state satisfy that, and so do two equal datagrams without any sensible audio in them. The second datagram of each talk is received into rest and never looked at.

The expected bytes are easy to obtain, because the G726 helper takes a caller's state. I initialise one state with G726StateInit for 3 bits and packing 1, encode the first packet's audio, and then encode the second packet's audio with the same state. These are wantFirst and wantRest. At 3 bits, 800 samples fill exactly 300 bytes, so no leftover bits cloud the comparison. The equality between the two talks stays, since it states the purpose of the test directly.

The address test checks that 100 frames give 112 bytes. A datagram with the right channel in it, or with A-law codes in place of mu-law, is also 112 bytes long, because G.711 gives one byte a sample in either case. I keep the length check and add a comparison with the datagram built from the mu-law codes of the same signal. The test then shows that the audio itself arrives over each kind of address, and not just something of the right length.

In the fixed-header recording test, the payloads used as the reference come from the datagrams themselves. Comparing the codec recording with them shows that the file and the wire agree, but if both hold the same wrong bytes, nothing fails. So I also build want straight from the codecs for the two packets and compare the received payloads with it. For codec 1 a single G726State runs over both packets. For the codec that sends nothing, both want and payloads stay empty, so the same comparison holds without a special case.

The standard-mode recording check has a similar hole. It compares only the size of the left-channel file with left.size() * 2. With 1400 samples that is 2800 bytes, and a file holding the right channel, or the samples with their bytes swapped, is 2800 bytes as well. The sample 1000, for example, must appear as 0xE8 0x03, while 0x03 0xE8 has the same length. I keep the size check and add a comparison with the actual bytes, and I check the raw recording there too.

For that, both recording tests need the same expected bytes, and the fixed-header one builds them inline today. It releases two packets into raw pointers, copies their bytes and deletes them by hand, then runs a nested loop for the left channel. Repeating this would be clumsy, so I move the work into PacketBytes and SampleBytes, with a small AppendTo for joining. PacketBytes keeps the packet in its unique_ptr, so the manual delete is no longer needed. It reads exactly packet->size bytes, which matters because the store behind bytes can be larger than what is held.

The trailing bytes of an incomplete frame need care. The raw recording takes a packet as popped, so they belong in its expected bytes, and PacketBytes takes the same trailing argument as MakePacket. The left-channel recording takes only whole 4-byte frames, so SampleBytes knows nothing of them. In the standard mode the second packet carries three such bytes, and the raw reference must include them while the left-channel reference must not.

I expect all of this to pass with the sender as it is. SenderRecordings documents that AppendPacket writes all bytes of a packet to the raw recording and the first sample of each whole frame to the left one. The comparisons on the wire rest on the same helpers that the per-codec test already uses for its whole-datagram checks. The one thing still to be confirmed by running it is the raw file in the standard mode, which very probably goes through that same AppendPacket call.

What the tests should pin down afterwards is simple. A datagram without a complete and correct fixed header fails with a readable message, the audio is the encoding of the left channel that was pushed, and the recordings hold the documented bytes. I remove none of the guarantees already asserted. The size checks, the comparison between the two talks and the comparison of the codec file with the sent payloads all stay beside the stricter ones.

@@ -82,6 +82,43 @@
   return d;
 }
 
+// Whether d begins with the whole fixed header. The length is checked first, so a datagram that is
+// too short is reported as a failure and never read past its end.
+testing::AssertionResult StartsWithFixedHeader(const std::vector<uint8_t>& d) {
+  if (d.size() < kHeader.size()) {
+    return testing::AssertionFailure() << "the datagram's " << d.size() << " bytes are shorter than the header";
+  }
+  for (size_t i = 0; i < kHeader.size(); ++i) {
+    if (d[i] != kHeader[i]) {
+      return testing::AssertionFailure() << "header byte " << i << " is " << static_cast<int>(d[i]) << " and not "
+                                         << static_cast<int>(kHeader[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+void AppendTo(std::vector<uint8_t>* out, const std::vector<uint8_t>& more) {
+  out->insert(out->end(), more.begin(), more.end());
+}
+
+// Every byte of the packet that MakePacket builds from the same arguments, the trailing ones
+// included: its part of the raw recording.
+std::vector<uint8_t> PacketBytes(const std::vector<int16_t>& left, size_t trailing = 0) {
+  const std::unique_ptr<Packet> packet = MakePacket(left, trailing);
+  return std::vector<uint8_t>(packet->bytes, packet->bytes + packet->size);
+}
+
+// The samples alone as 16-bit little-endian, 1000 as 0xE8 0x03: their part of the left-channel
+// recording.
+std::vector<uint8_t> SampleBytes(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> out;
+  for (int16_t s : samples) {
+    out.push_back(static_cast<uint8_t>(s & 0xFF));
+    out.push_back(static_cast<uint8_t>((static_cast<uint16_t>(s) >> 8) & 0xFF));
+  }
+  return out;
+}
+
 std::vector<uint8_t> G711(const std::vector<int16_t>& left, bool muLaw) {
   std::vector<uint8_t> out;
   for (int16_t s : left) out.push_back(muLaw ? LinearToMuLaw(s) : LinearToALaw(s));
@@ -171,8 +208,9 @@
     ASSERT_TRUE(rx.Receive(&second));
     EXPECT_EQ(first.size(), c.size);
     EXPECT_EQ(second.size(), c.size);
-    EXPECT_TRUE(std::equal(kHeader.begin(), kHeader.end(), first.begin()));
-    EXPECT_TRUE(std::equal(kHeader.begin(), kHeader.end(), second.begin()));
+    // The size checks above do not end the test, so these must cope with a datagram of any length.
+    EXPECT_TRUE(StartsWithFixedHeader(first));
+    EXPECT_TRUE(StartsWithFixedHeader(second));
     if (c.codec == 0) {
       EXPECT_EQ(first, Datagram(G711(left, c.option == 0)));
       // G.711 codes each sample by itself, so equal packets give equal datagrams.
@@ -196,6 +234,12 @@
 
 TEST_F(UdpSenderTest, EachTalkStartsFromAFreshG726State) {
   const std::vector<int16_t> left = LeftOf(800, 5);
+  // What a fresh state makes of the two packets of a talk. Comparing the talks only with each other
+  // would accept two that start from the same wrong state.
+  G726State state;
+  G726StateInit(&state, 3, 1);
+  const std::vector<uint8_t> wantFirst = Datagram(G726(left, &state));
+  const std::vector<uint8_t> wantRest = Datagram(G726(LeftOf(800, 9), &state));
   std::vector<uint8_t> firstOfTalk[2];
   // Each pass is a whole talk: the sender is joined at the end of the loop body.
   for (auto& got : firstOfTalk) {
@@ -208,6 +252,8 @@
     ASSERT_TRUE(rx.Receive(&got));
     std::vector<uint8_t> rest;
     ASSERT_TRUE(rx.Receive(&rest));
+    EXPECT_EQ(got, wantFirst);
+    EXPECT_EQ(rest, wantRest);
   }
   EXPECT_EQ(firstOfTalk[0], firstOfTalk[1]);
 }
@@ -243,6 +289,8 @@
     ASSERT_TRUE(rx.Receive(&d, 5000, &v6));
     // 100 frames make 100 mu-law bytes behind the 12-byte header.
     EXPECT_EQ(d.size(), 112u);
+    // The other channel or the other law would have the same length, so the bytes count too.
+    EXPECT_EQ(d, Datagram(G711(LeftOf(100, 2), true)));
     if (c.wantV6 >= 0) {
       EXPECT_EQ(v6, c.wantV6 == 1);
     }
@@ -354,6 +402,8 @@
         for (int i = 0; i < 2; ++i) {
           std::vector<uint8_t> d;
           ASSERT_TRUE(rx.Receive(&d));
+          // Ends the test here if the header is incomplete, since the payload starts behind it.
+          ASSERT_TRUE(StartsWithFixedHeader(d)) << "datagram " << i;
           payloads.insert(payloads.end(), d.begin() + 12, d.end());
         }
       }
@@ -362,20 +412,25 @@
       ASSERT_TRUE(WaitFor([] { return g_packetQueue.Count() == 0; }));
       run.Stop();
     }
-    std::vector<uint8_t> raw;
-    // An initializer list gives only const access, so unique_ptr elements could not be moved out.
-    // Raw pointers are listed instead and deleted in the loop.
-    for (auto* pk : {MakePacket(a).release(), MakePacket(b, 2).release()}) {
-      raw.insert(raw.end(), pk->bytes, pk->bytes + pk->size);
-      delete pk;
-    }
-    std::vector<uint8_t> leftBytes;
-    for (const auto* v : {&a, &b}) {
-      for (int16_t s : *v) {
-        leftBytes.push_back(static_cast<uint8_t>(s & 0xFF));
-        leftBytes.push_back(static_cast<uint8_t>((static_cast<uint16_t>(s) >> 8) & 0xFF));
-      }
-    }
+    // The payloads as the codecs make them. The codec recording is compared with the received
+    // payloads below, which alone would not notice the same wrong bytes in both.
+    std::vector<uint8_t> want;
+    if (c.codec == 0) {
+      want = G711(a, c.option == 0);
+      AppendTo(&want, G711(b, c.option == 0));
+    } else if (c.codec == 1) {
+      // One state over both packets, as in the talk.
+      G726State state;
+      G726StateInit(&state, c.option, 1);
+      want = G726(a, &state);
+      AppendTo(&want, G726(b, &state));
+    }
+    // For the codec that sends nothing both sides are empty.
+    EXPECT_EQ(payloads, want);
+    std::vector<uint8_t> raw = PacketBytes(a);
+    AppendTo(&raw, PacketBytes(b, 2));
+    std::vector<uint8_t> leftBytes = SampleBytes(a);
+    AppendTo(&leftBytes, SampleBytes(b));
     EXPECT_EQ(Contents(NameIn(p, RecordingFile::Raw)), raw);
     EXPECT_EQ(Contents(NameIn(p, RecordingFile::LeftChannel)), leftBytes);
     for (RecordingFile f : {RecordingFile::MuLaw, RecordingFile::ALaw, RecordingFile::G726}) {
@@ -504,6 +559,13 @@
     EXPECT_EQ(Contents(NameIn(p, c.codecFile)), payload);
     // Two bytes for each of the 1400 samples, so the part sent at the stop is recorded too.
     EXPECT_EQ(Contents(NameIn(p, RecordingFile::LeftChannel)).size(), left.size() * 2);
+    // The right channel would fill a file of the same size, so the samples are compared as well.
+    EXPECT_EQ(Contents(NameIn(p, RecordingFile::LeftChannel)), SampleBytes(left));
+    // The raw recording takes the packets as they were pushed and not as they were cut anew, with
+    // the three trailing bytes of the second one.
+    std::vector<uint8_t> raw = PacketBytes(a);
+    AppendTo(&raw, PacketBytes(b, 3));
+    EXPECT_EQ(Contents(NameIn(p, RecordingFile::Raw)), raw);
   }
 }
 
